An event handler takes more memory than its connected callbacks need, and it behaves badly when memory is short. Every delivery copies the id's callbacks to the heap one by one, and a copy that fails is skipped silently, so an event can miss a callback in the middle of the order. An id whose last callback is disconnected keeps an empty entry.

Delivering to a short list should need no heap memory. If a long list cannot be copied, the callbacks connected first should still get the event, in order, and the log should say so. Ids without callbacks should leave nothing behind, including after a failed connection.

CallCallbacks has to call the callbacks without holding the table's lock, because a callback may connect or disconnect on the same handler. It therefore copies the id's list into `pending` inside the read hold and walks that copy afterwards. The principle is right and I keep it. What I want to change is the kind of copy it makes.

`pending` is a VEventCallbackList, and VList makes one heap node per value. An event with three callbacks therefore costs three allocations and three frees on every delivery, and the allocations happen while the read hold keeps writers waiting. Copying a delegate itself only adds a share to its functor, so the nodes are the whole heap cost.

The copy also has a correctness problem. VList's assignment ignores the result of PushBack, so a node that cannot be made is skipped and the copying goes on with the next one. With ten callbacks and a failure on the second node, callbacks 1 and 3 to 10 get the event and callback 2 does not. Nothing is logged. If callback 2 is the one that would mark the event handled, the later ones run when they should not.

Connecting and disconnecting have a related weakness. Disconnect erases the matching node but leaves the list in the tree even when it is empty. Connect inserts an empty list first and pushes the callback second, so a failed push leaves an empty entry too. Event ids can be made at run time, so a handler that lives long can collect entries for ids that nobody listens to any more.

For delivery I use a small local class, PendingCallbacks, with room for eight delegates in the object itself. A delivery then copies up to eight callbacks into its own stack frame with no allocation. Eight is a judgement, not a measurement: most ids probably have only a few listeners, and a delegate is a handful of pointers, so the frame stays small even when a callback dispatches another event.

A list with more than eight callbacks takes one array of exactly the list's length. That is a single allocation instead of one per callback. It still happens inside the read hold, because the length is only reliable there. Allocating outside would need a loop that releases the lock, allocates and checks the length again, and I do not think the rare long list justifies that.

If the array cannot be made, CopyFrom fills the eight places in the object and returns false. With ten callbacks, the first eight get the event in connection order and the last two miss it. In a bad case this loses more callbacks than skipping a single node does, but the result is predictable: what is delivered is always an unbroken run from the front. CallCallbacks then writes a log line, and it does so after the read hold has ended, so logging never runs under the table's lock.

I considered delivering in batches of eight with no heap at all. That would mean returning to the list after callbacks have run, and by then the node to continue from may be erased. Callbacks connected during the delivery could also start to receive the event in flight. A full copy taken in one hold avoids both, so I stay with it.

The release order of the copies deserves care. VList releases its values front to back, while an array destroys its elements back to front. If callbacks are disconnected during the delivery, the copy may hold the last share of their functors, and those functors' destructors run at this point. PendingCallbacks therefore releases its entries explicitly from the front, which keeps today's order.

In Connect I look the id up once. If it has a list, the callback is appended to it. If not, I build a list that already holds the callback and insert that. Either step can fail and Connect then returns false as before, but the tree never receives an empty list. It also removes the second FindValue after the insertion.

Connect passes a copy of `callback` instead of moving it. PushBack and Insert take their values by value, so a moved callback would be destroyed inside them on failure, under the write hold. Destroying a functor can run foreign code, and a read hold inside a write hold is not allowed on this lock. The parameter outlives the local `hold`, so with a copy the last share is dropped only after the lock is free.

The same fact makes the `dropped` list in Disconnect unnecessary. Find matches a delegate only when it has the same functor and invoker, so the `callback` parameter already shares the functor of the node being erased. Erasing the node cannot destroy that functor while the parameter lives. Keeping a second copy costs an allocation under the write hold and protects nothing.

After a successful Erase, Disconnect checks the count and removes the id from the tree when it is 0. Suppose a handler connects and disconnects one callback on each of 1000 different ids. Today the tree ends with 1000 empty lists, and with the new lines it ends with none. If an id has two callbacks and one is disconnected, the count is 1 and the entry stays. Erase returns false for a null node, so a callback that is not connected changes nothing.

Tests should pin down the boundary: eight and nine callbacks on one id must all be called once, in connection order, and a callback that marks the event handled must stop the rest in both cases. A callback that disconnects a later one during a delivery should still see that later one called. Connecting to an id again after its last callback was disconnected should give a count of 1. The out-of-memory paths need an allocator that can be made to fail, so I would check those by reading unless the test program already has one.

@@ -1,11 +1,62 @@
 #include "vcore/events/veventhandler.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
 #include "vcore/logs/vlog.h"
 
 namespace VGE {
+
+namespace {
+
+// The callbacks of one delivery in connection order, copied under the handler's lock and called
+// after it is released. Up to kInPlace of them stand in the object itself; a longer list takes
+// one array from the heap.
+class PendingCallbacks {
+public:
+	PendingCallbacks() = default;
+	PendingCallbacks( const PendingCallbacks & ) = delete;
+	PendingCallbacks &operator=( const PendingCallbacks & ) = delete;
+
+	// Releases front to back, the order in which a list releases its values.
+	~PendingCallbacks() {
+		for ( uint64_t i = 0; i < count; ++i ) {
+			callbacks[i].Release();
+		}
+		delete[] array;
+	}
+
+	// To be called once. False when memory ran out: only the first kInPlace callbacks are here then.
+	bool CopyFrom( const VEventCallbackList &list ) {
+		uint64_t room = kInPlace;
+		if ( list.GetCount() > kInPlace ) {
+			array = new ( std::nothrow ) VEventCallback[list.GetCount()];
+			if ( array != nullptr ) {
+				callbacks = array;
+				room = list.GetCount();
+			}
+		}
+		for ( const VEventCallbackList::Node *node = list.GetFirst(); node != nullptr && count < room; node = node->next ) {
+			callbacks[count] = node->value;
+			++count;
+		}
+		return count == list.GetCount();
+	}
+
+	uint64_t GetCount() const { return count; }
+	const VEventCallback &Get( uint64_t index ) const { return callbacks[index]; }
+
+private:
+	static constexpr uint64_t kInPlace = 8;
+
+	VEventCallback inPlace[kInPlace];
+	VEventCallback *array = nullptr; // null while the callbacks fit in place
+	VEventCallback *callbacks = inPlace;
+	uint64_t count = 0;
+};
+
+} // namespace
 
 // No delivery can run now: every delivery holds a strong reference to its handler.
 VEventHandler::~VEventHandler() {
@@ -58,20 +109,24 @@
 	if ( shared == nullptr ) {
 		return data->IsHandled();
 	}
-	VEventCallbackList pending;
+	PendingCallbacks pending;
+	bool complete = true;
 	{
 		VReadLock hold( shared->lock );
 		bool found = false;
 		const VEventCallbackList &list = shared->callbacks.FindValue( eventId, found );
 		if ( found ) {
-			pending = list;
+			complete = pending.CopyFrom( list );
 		}
 	}
-	for ( VEventCallbackList::Node *node = pending.GetFirst(); node != nullptr; node = node->next ) {
+	if ( !complete ) {
+		VLOG( 3, "Out of memory for an event's callbacks: only the first ones get it." );
+	}
+	for ( uint64_t i = 0; i < pending.GetCount(); ++i ) {
 		if ( data->IsHandled() ) {
 			break;
 		}
-		node->value( data );
+		pending.Get( i )( data );
 	}
 	return data->IsHandled();
 }
@@ -86,18 +141,14 @@
 	}
 	VWriteLock hold( shared->lock );
 	bool found = false;
-	VEventCallbackList *list = &shared->callbacks.FindValue( eventId, found );
-	if ( !found ) {
-		// a failed insertion must not leave the callback in the tree's shared empty value
-		if ( !shared->callbacks.Insert( eventId, VEventCallbackList() ) ) {
-			return false;
-		}
-		list = &shared->callbacks.FindValue( eventId, found );
-		if ( !found ) {
-			return false;
-		}
+	VEventCallbackList &list = shared->callbacks.FindValue( eventId, found );
+	// copies go in: callback keeps its share past the hold, so a failure destroys no functor under it
+	if ( found ) {
+		return list.PushBack( callback );
 	}
-	return list->PushBack( std::move( callback ) );
+	// a new list goes in together with its callback, so a failure leaves no empty entry
+	VEventCallbackList made;
+	return made.PushBack( callback ) && shared->callbacks.Insert( eventId, std::move( made ) );
 }
 
 void VEventHandler::Disconnect( uint64_t eventId, VEventCallback callback ) {
@@ -108,19 +159,19 @@
 	if ( shared == nullptr ) {
 		return;
 	}
-	VEventCallbackList dropped; // the removed callback is released after the hold
+	// callback shares the functor of the node it matches, so the erase destroys no functor under the hold
 	VWriteLock hold( shared->lock );
 	bool present = false;
 	VEventCallbackList &list = shared->callbacks.FindValue( eventId, present );
 	if ( !present ) {
 		return;
 	}
-	VEventCallbackList::Iterator found = list.Find( callback );
-	if ( found.node != nullptr ) {
-		dropped.PushBack( found.node->value );
-		list.Erase( found.node );
+	if ( !list.Erase( list.Find( callback ).node ) ) {
+		return;
 	}
-	hold.Release();
+	if ( list.GetCount() == 0 ) {
+		shared->callbacks.Remove( eventId ); // an id without callbacks keeps no entry
+	}
 }
 
 uint64_t VEventHandler::GetCallbackCount( uint64_t eventId ) {
